The random tests need to hold the generator to its main promise: whoever has a `Random`'s state has the whole sequence. Today the draw values are compared only for eight draws from the seed, `skip_random` is compared with drawing only from states within eight draws of the seed and only by state, and spawned particles are never reproduced from a saved state. Please cover replaying and resuming from a state, skipping from states further along and in two parts, and spawning the same particle from the same state. Existing expectations must stay, and the program itself must not change.

The promise at stake is in the comment above `Random` in raster.h: the state is the only thing the generator keeps, so whoever holds it holds the sequence. `next_random`, `skip_random` and `spawn_particle` each take a `Random&`, and a caller who saves `state` and restores it later relies on that promise. The tests approach it from several sides, but none of them states it directly.

`FirstDrawsAndStateAfterThem` compares eight values, 150 down to 7, and then the state `0x16800123`. It does so once, on a generator that has just been constructed. If `next_random` kept something outside the `Random`, for example a byte carried over from the previous call, a single pass from a fresh start could still give the expected eight values. The cheapest way to expose such a leak is to set `state` back to `RANDOM_SEED` after the eight draws and expect the same eight values again. I also want the test to say that a default `Random` starts at `RANDOM_SEED`, because the replay depends on it.

Replaying from the seed covers only the start of the sequence, so a second case should resume from the middle. I take a generator 1000 draws on, build another `Random` from its `state` alone, and compare the two for 1000 more draws, both by value and by state. A third generator draws between them. Without it, the two would always be called strictly in turn, and some kinds of shared data could happen to line up. With it, anything shared between `Random` objects has a good chance of showing up as a mismatch, and the index in the failure message says where.

The skip test has a different weakness. It walks nine counts and advances `generator` by one draw after each, so the count -3 is tried from the seed, 28 from four draws past it, and `SCREEN_PIXELS` from eight draws past it. Every comparison therefore starts within eight draws of `0x12345`, a state whose upper bits are clear. A fault in how a skip carries the upper bits could depend on the starting state, and this small neighbourhood is a poor sample of the states a running program passes through.

I therefore put the count loop inside a loop over starting points: 0, 8, 1000 and `SCREEN_PIXELS` draws past the seed. The start at 0 keeps the region that is checked today, and the last start matches a generator that has already supplied a whole canvas of noise. The step of one draw between counts stays, so the counts within one start still begin from different states. For example, the count 28 is tried today only from draw 4. In the new loop it is tried from draws 4, 12, 1004 and 196612, since it keeps its place in the list and `SCREEN_PIXELS` is 196608.

The counts need a small addition too. The existing comment says that a skip takes 28 steps at once, and the list has 27, 28 and 29 around the first such block but only 56 at the second. I add 55 and 57, so that the second boundary is tested from both sides as well. The existing counts all remain, including -3 and 0, for which the header promises that nothing happens. A loop that draws `count` times also does nothing for those two, so one comparison serves for all the counts.

Even so, a list of counts leaves most remainders after division by 28 untested. The present list yields only the remainders 0, 1, 27, 16 (from 100) and 20 (from `SCREEN_PIXELS`) among its positive counts. Instead of listing more numbers, I use the fact that skipping in two parts must equal skipping the sum. With a total of 200, the first part runs from 0 to 200 and the second part is the rest. When the first part is 13, the second is 187, which is six blocks of 28 and 19 single steps. Every split must end in the state that 200 single draws reach, so each count from 0 to 200 is exercised in both positions.

I considered comparing each skip with a formula for the state, or repeating the generator's step inside the test. Both would copy the implementation into its own test, and a misunderstanding could then be present in both. Drawing one value at a time through `next_random` is the definition that the header gives for `skip_random`, so it stays as the reference. Since three tests now need a generator moved on by a number of draws, that loop belongs in the fixture as a small static helper that takes the `Random` by value and returns the advanced copy.

Particles are the other consumer of the sequence. The pool loop draws 1000 particles and checks that each lies in range and has a palette colour, but a spawn that depended on something besides the generator would satisfy those checks. Before each spawn I build a second `Random` from the current `state`, spawn from both, and require the same particle and the same final state. For the first particle the existing expectations, such as 319 for `x` and 114 for `life`, already fix the values, so nothing there has to change.

`Particle` has no equality operator, and adding one to the header for the sake of a test would be the wrong trade. Six separate assertions in the loop would be noisy. Turning the fields into a `std::array` gives one comparison, and a failure prints all six numbers side by side. This needs `<array>` among the includes.

I do not want to assert how many draws one spawn takes, or how each draw maps to a field. The first particle suggests a rule, but the header does not promise one, and a test that fixed it would constrain the code beyond its contract. Comparing two spawns from the same state pins down what is promised and leaves that freedom alone.

The cost stays modest. The largest count is now drawn singly from four starts instead of one, and reaching the last start takes another canvas's worth of draws. That comes to roughly a million cheap integer steps, which should be negligible for a unit test. The comment at the top summarises what is checked, so it has to mention the state promise and the wider skip checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed-point sine and cosine tables against the truncation rule with 3.14159, a few
- * palette entries, the random generator's first draws and range, and whether skip_random matches
- * drawing that many times. It also checks that spawned particles fall in fixed ranges with palette
- * colours. Each RandomTest begins from a freshly constructed Random.
+ * palette entries, the random generator's first draws and range, that its state alone decides what
+ * follows, and whether skip_random matches drawing that many times, in one go or in two. It also
+ * checks that spawned particles fall in fixed ranges with palette colours and can be spawned again
+ * from the same state. Each RandomTest begins from a freshly constructed Random.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "raster/raster.h"
@@ -50,13 +52,38 @@
 
 class RandomTest : public ::testing::Test {
  protected:
+  // A copy of from, moved on by count single draws.
+  static Random after_draws(Random from, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) next_random(from);
+    return from;
+  }
+
+  // All of a particle in one comparable, printable value.
+  static std::array<int32_t, 6> fields(const Particle& p) { return {p.x, p.y, p.red, p.green, p.blue, p.life}; }
+
   Random generator;  // at its seed
 };
 
 TEST_F(RandomTest, FirstDrawsAndStateAfterThem) {
   const int expected[8] = {150, 203, 229, 114, 57, 28, 14, 7};
+  EXPECT_EQ(generator.state, RANDOM_SEED);
   for (int v : expected) EXPECT_EQ(next_random(generator), v);
   EXPECT_EQ(generator.state, 0x16800123);
+  // Putting the seed back replays the draws: nothing is kept outside the state.
+  generator.state = RANDOM_SEED;
+  for (int v : expected) EXPECT_EQ(next_random(generator), v);
+}
+
+TEST_F(RandomTest, StateAloneResumesTheSequence) {
+  Random running = after_draws(generator, 1000);
+  Random resumed{running.state};
+  for (int i = 0; i < 1000; ++i) {
+    const int v = next_random(running);
+    // A third generator drawing in between must not disturb the other two.
+    next_random(generator);
+    ASSERT_EQ(next_random(resumed), v) << i;
+    ASSERT_EQ(resumed.state, running.state) << i;
+  }
 }
 
 TEST_F(RandomTest, StaysInRangeAndBit31NeverSet) {
@@ -70,15 +97,30 @@
 }
 
 TEST_F(RandomTest, SkippingIsDrawingWithoutLooking) {
-  // Counts around the 28 steps a skip takes at once, and a whole canvas of noise.
-  for (const int64_t count : {int64_t{-3}, int64_t{0}, int64_t{1}, int64_t{27}, int64_t{28}, int64_t{29}, int64_t{56},
-                              int64_t{100}, int64_t{SCREEN_PIXELS}}) {
-    Random drawn = generator, skipped = generator;
-    for (int64_t i = 0; i < count; ++i) next_random(drawn);
-    skip_random(skipped, count);
-    EXPECT_EQ(skipped.state, drawn.state) << count;
-    // Advancing by one between counts starts each count from a different state.
-    next_random(generator);  // each count from another state
+  // From the seed, whose upper bits are clear, and from states further along.
+  for (const int start : {0, 8, 1000, SCREEN_PIXELS}) {
+    generator = after_draws(Random{}, start);
+    // Counts around the 28 steps a skip takes at once, and a whole canvas of noise.
+    for (const int64_t count : {int64_t{-3}, int64_t{0}, int64_t{1}, int64_t{27}, int64_t{28}, int64_t{29}, int64_t{55},
+                                int64_t{56}, int64_t{57}, int64_t{100}, int64_t{SCREEN_PIXELS}}) {
+      const Random drawn = after_draws(generator, count);
+      Random skipped = generator;
+      skip_random(skipped, count);
+      EXPECT_EQ(skipped.state, drawn.state) << count << " from " << start;
+      // Advancing by one between counts starts each count from a different state.
+      next_random(generator);
+    }
+  }
+}
+
+TEST_F(RandomTest, SkippingInTwoPartsIsSkippingTheSum) {
+  const int64_t total = 200;
+  const Random drawn = after_draws(generator, total);
+  for (int64_t first = 0; first <= total; ++first) {
+    Random split = generator;
+    skip_random(split, first);
+    skip_random(split, total - first);
+    EXPECT_EQ(split.state, drawn.state) << first;
   }
 }
 
@@ -92,7 +134,11 @@
   EXPECT_EQ(first.life, 114);
   bool seen[3] = {};
   for (int i = 0; i < 1000; ++i) {
+    Random resumed{generator.state};
     const Particle p = spawn_particle(generator);
+    // The same state gives the same particle and leaves the same state behind.
+    ASSERT_EQ(fields(spawn_particle(resumed)), fields(p)) << i;
+    ASSERT_EQ(resumed.state, generator.state) << i;
     ASSERT_GE(p.x, 287);
     ASSERT_LE(p.x, 343);
     ASSERT_GE(p.y, 274);
